The slide table relies on rules that only its comments state. If someone drops a row, the file still compiles, and the last slide silently becomes a row with null strings. The same goes for a row that clears the named sample or chosen solvent after an earlier row has set it, or that has the lock box wrong for its message.

Please make the build fail in these cases, with an error that says which rule is broken. Such slips are easy when editing a long table by hand. The current slides must stay exactly as they are.

The table is a constexpr std::array of Slide sized by kSlideCount. That size catches only one kind of mistake: an extra initialiser does not compile. With one initialiser too few, the language fills the last element with a value-initialised Slide, whose command, acquisition and message are null pointers and whose three flags are false. The file comment admits this, and it also states two rules about the flags, but nothing enforces any of it. A slip therefore shows up only when somebody looks at the affected screenshot, or when the drawing code probably reads a null string.

All the data is known at compile time, so the natural place for the rules is a handful of static_asserts directly below the table. The alternative is a check inside SlideAt, but that would run on each call for data that cannot change, and it would report an editing mistake to whoever runs the program instead of whoever edits the table. Another option is to let std::array deduce its size and compare that with kSlideCount. That would find a missing row, but it would say nothing about the flags, and it would change how the table is declared. The file already needs C++20 for its using-enum declarations, and in C++20 std::all_of and std::is_sorted are constexpr, so no hand-written loops are needed.

The missing row is recognised by its null strings. An empty command or acquisition is normal, because many slides show nothing there, so HasTexts has to compare the pointers with nullptr and must not test for empty text. Suppose the kReferencing row is deleted. Today the file compiles, and SlideAt(25) returns a Slide with a null message. With the checks, HasTexts is false for that element and the build stops with the text about a missing row. The two flag checks fail as well, because the filler row has both flags false after rows where they are true. These extra errors come from the same cause, so I accept them.

The sample and solvent rules have the same shape: each column may go from false to true, but not back. That is the same as saying the column is sorted with false before true, so a single helper, StaysSet, can take a pointer to the bool member and serve both columns. Suppose the kReferencing row had sample_named set to false. The kSidebands row before it has true, so today the sample name would simply vanish on the last slide. With the check, is_sorted finds that pair out of order and the assertion for the sample name fails. Each flag gets its own assertion, so the error says which one is wrong.

For the lock box, the comment ties lock_on to a single row, the one with the message "Autolock off". I check this in both directions: that row must have the box cleared, and every other row must have it ticked. Setting lock_on to false in the "Two cursors" row compiles today but would be rejected. The message has to be compared by its contents and not by its address, which is why I use std::string_view. A string_view built from a null pointer is undefined behaviour and would not be a constant expression, so LockFitsMessage accepts rows without texts and leaves them to the first check.

The price is that the message text now appears twice. If somebody rewords "Autolock off" in the table alone, the build stops until the check is reworded too. That seems acceptable, since the failure is immediate and its text names the row. The checks do not judge whether a view or a message suits its screenshot, and the comments should not suggest that they do.

Nothing changes at run time: the rows keep their values, and the caller that binds the result of SlideAt to a const reference gets the same data as before. The assertions are themselves the test, since a successful build shows that the present table obeys the rules. Before merging, it is worth breaking each rule once by hand to confirm that the intended message appears. The file comment also has to say that a missing row is now rejected.

@@ -2,14 +2,17 @@
  * Holds the fixed table of what each screenshot shows, one Slide row per screenshot in slide-show
  * order, and SlideAt returns a row by index. The using-enum declarations let the rows name queue
  * states, panel pages and views without their enum prefixes. The array is sized by kSlideCount, so
- * an extra row fails to compile, while a missing one leaves a value-initialised row with null
- * strings at the end. Once a row has the sample named and the solvent chosen, every later row
- * keeps both true, and lock_on is false only in the Autolock off row. Rows repeat where only the
+ * an extra row fails to compile. A missing one leaves a value-initialised row with null strings at
+ * the end, which the static_asserts below the table reject. They also enforce the rules for the
+ * flags: once a row has the sample named or the solvent chosen, every later row keeps that flag
+ * true, and lock_on is false only in the Autolock off row. Rows repeat where only the
  * message or one flag changes, as in the two kLockWavy rows that differ in lock_on.
  */
 #include "screenshot_slides.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace orvane {
 
@@ -19,7 +22,8 @@
 using enum Page;
 using enum View;
 
-// One row per screenshot, in the order of the slide show.
+// One row per screenshot, in the order of the slide show. The static_asserts below the table stop
+// the build if a row is missing or a flag breaks the rules given at the top of this file.
 // clang-format off
 constexpr std::array<Slide, kSlideCount> kSlides{{
     // queue     page        view            command  acquisition  message                    named  solvent lock
@@ -52,6 +56,32 @@
 }};
 // clang-format on
 
+// False for the value-initialised row that a missing one leaves. Empty strings are fine.
+constexpr bool HasTexts(const Slide& slide) {
+    return slide.command != nullptr && slide.acquisition != nullptr && slide.message != nullptr;
+}
+
+// True if no row clears the flag after an earlier row has set it.
+constexpr bool StaysSet(bool Slide::*flag) {
+    return std::is_sorted(kSlides.begin(), kSlides.end(), [flag](const Slide& a, const Slide& b) {
+        return !(a.*flag) && b.*flag;
+    });
+}
+
+// The lock is off in the Autolock off row and on in every other. A row without texts passes here,
+// because HasTexts already rejects it.
+constexpr bool LockFitsMessage(const Slide& slide) {
+    return !HasTexts(slide) ||
+           slide.lock_on == (std::string_view(slide.message) != "Autolock off");
+}
+
+static_assert(std::all_of(kSlides.begin(), kSlides.end(), HasTexts),
+              "kSlides has fewer rows than there are screenshots, or a row with a null string");
+static_assert(StaysSet(&Slide::sample_named), "a row in kSlides loses the sample name again");
+static_assert(StaysSet(&Slide::solvent_chosen), "a row in kSlides loses the solvent again");
+static_assert(std::all_of(kSlides.begin(), kSlides.end(), LockFitsMessage),
+              "lock_on must be false in the Autolock off row of kSlides and true in all others");
+
 }  // namespace
 
 // std::array::at checks the index, so anything outside 0 to kSlideCount - 1 throws
